The curve model tests repeat the same setup by hand. Two of them build the same kind of valid, flat bass frame line by line, and two set the same sidechain, kick frame and reference peak fields. Several loops only call update with unchanged inputs, and the held envelope test advances a separate clock and copies it into the inputs before each update. This hides the few values that matter to a test. Please state the shared setup and stepping once, so that each test shows what is particular to it. Every input value, frame count and check has to stay as it is.

The curve model tests are correct, but a good part of their text is setup that says nothing about the case under test. BassCurveRisesWithTheAttackAndFallsPerBin and CoverageNeedsBothSpectraAndAFlash both allocate a BassCoverFrame, set valid, set peak to 1.0f and fill display with one value. The only difference in those four steps is the height: 1.0f in the first test and 0.5f in the second. Someone comparing the two has to read all of it to find that out.

The kick side has the same problem. KickMaximaKeepTheCurrentAndThePreviousSecond and the coverage test both set sidechainUsable, point kickMagnitudes at a vector, mark the frame as new and set referencePeak to 1.0f. They do so in a different order, which makes it harder to see that the four assignments are identical. What really separates the tests is dtSeconds in one, and the bass, capturedKickValid, duckAmount and the carve depth in the other.

I want three small functions in the anonymous namespace, next to kFrame. flatBass takes the curve height and returns an owned, valid frame with peak 1. kickInputs takes the magnitudes and returns an Inputs with the four shared fields set. runFrames calls update a given number of times with the same inputs. Each has at least two users, so none of them exists for a single call.

A gtest fixture is the obvious alternative, with the model, the inputs and the buffers as members. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every CurveUpdate test would have to change its macro, including those that only call a free function. A fixture would also move the declarations away from the tests, whereas here the order of the frames matters and it helps to see the model created at the top of the body.

flatBass deliberately leaves linear alone. std::make_unique value-initialises the frame, so linear is zero, and that is exactly what the bass curve test gets today, since it never fills that array. The coverage test does need linear at 0.1f, and it keeps its own std::fill for it. A second float parameter would save that line, but two adjacent floats are easy to swap without the compiler noticing, and the 0.1f is better placed near the comment that explains the +20 dB.

Lifetime is the one thing to be careful about in kickInputs. Inputs holds a raw pointer, so the vector has to stay alive in the test and must not reallocate. The function therefore takes the vector by const reference and takes data() from the caller's own object, not from a copy. The maxima test later assigns new values to the same vector with the same count, and its loop relies on the pointer seeing them, so this detail decides whether the test still means anything. I state the requirement in the comment above the function.

runFrames takes the inputs by const reference and passes them straight to update, which itself takes a const reference. The bass test runs 120 frames after its first one, the maxima test runs 14 and later 16, and the coverage test runs 30. These counts stay in the tests as arguments. With dtSeconds at 0.0625, the single first update plus 14 more gives 15 × 0.0625 = 0.9375 s, which matches the comment on that line, and the comment stays attached to the call.

The held envelope test needs something different, because its time changes on every frame. At present it keeps a local now, starting at 1000, and writes in.nowMs = now += 16 before each update but the last, which adds 64 instead. That chained assignment is easy to misread, and now only duplicates a field that the inputs already have. Starting in.nowMs at 1000 and adding to it directly makes the second variable unnecessary. A local lambda, advance, adds the milliseconds and then calls update, so the two steps cannot get out of order.

I keep advance local to that test and do not turn it into a fourth shared function. This is the test whose checks depend on the steps of in.nowMs, and the lambda captures its model and inputs by reference, so the calls read as advance (16) and advance (64). The change of duckAmount to 0.0f and the clearing of flashLatch stay as separate statements between the calls, because they are the events that the test is about.

The timeline works out the same. Under the present lines now goes from 1000 through 30 steps of 16 to 1480, then to 1496 with the ducking at zero, to 1512 after the latch is cleared, and to 1576 after the step of 64. Under the new lines in.nowMs takes the same values, since each call adds the same amount before the update. The comment that names 1480, 1512 and 1576 therefore remains true, and so do the distances of 32 ms and 96 ms that it derives.

The coverage test can be checked in the same way. Today its model receives display at 0.5f, linear at 0.1f, magnitudes of 1.0f, a reference peak of 1.0f and a carve depth of 0.0f for 30 frames. With flatBass (0.5f), the remaining fill, kickInputs (magnitudes) and runFrames (model, in, 30), it receives the same numbers for the same number of frames. The expected masking of 3.0103f thus rests on unchanged input.

No new test is needed, because the existing checks already pin down the setup. If flatBass forgot valid, bassVisible would probably be false in the bass test, and if kickInputs left out the new-frame mark, kickMaxCurrent would presumably not reach 0.2f after the first update. I leave every expectation and tolerance untouched, so any failure afterwards would point at the shared setup and not at a changed demand.

@@ -21,6 +21,36 @@
 // Several tests leave Inputs::dtSeconds at its default, so that default has to equal this step:
 // the first bass frame is compared with attackCoefficient (kFrame).
 constexpr double kFrame = 1.0 / 60.0;
+
+// A valid bass frame whose drawn curve is flat at the given height. Its linear magnitudes are zero
+// until a test fills them.
+std::unique_ptr<BassCoverFrame> flatBass (float height)
+{
+    auto bass = std::make_unique<BassCoverFrame>();
+    bass->valid = true;
+    bass->peak = 1.0f;
+    std::fill (std::begin (bass->display), std::end (bass->display), height);
+    return bass;
+}
+
+// Inputs with a usable sidechain and a new kick frame, normalised to a reference peak of 1. They
+// point into `magnitudes`, which has to outlive them and must not reallocate.
+CurveModel::Inputs kickInputs (const std::vector<float>& magnitudes)
+{
+    CurveModel::Inputs in;
+    in.sidechainUsable = true;
+    in.kickMagnitudes = magnitudes.data();
+    in.kickFrameIsNew = true;
+    in.referencePeak = 1.0f;
+    return in;
+}
+
+// Updates the model once per frame with unchanged inputs.
+void runFrames (CurveModel& model, const CurveModel::Inputs& in, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        model.update (in);
+}
 
 TEST (CurveUpdate, ReleaseTimesSwingOncePerOctave)
 {
@@ -41,10 +71,7 @@
 
 TEST (CurveUpdate, BassCurveRisesWithTheAttackAndFallsPerBin)
 {
-    auto bass = std::make_unique<BassCoverFrame>();
-    bass->valid = true;
-    bass->peak = 1.0f;
-    std::fill (std::begin (bass->display), std::end (bass->display), 1.0f);
+    auto bass = flatBass (1.0f);
 
     CurveModel model;
     CurveModel::Inputs in;
@@ -54,8 +81,7 @@
     EXPECT_FLOAT_EQ (model.bassCurve[100], attackCoefficient (kFrame));
     EXPECT_TRUE (model.bassVisible);
 
-    for (int i = 0; i < 120; ++i)
-        model.update (in);
+    runFrames (model, in, 120);
     const float top = model.bassCurve[100];
     bass->valid = false; // an invalid frame is an empty curve
     model.update (in);
@@ -86,11 +112,7 @@
 {
     std::vector<float> magnitudes (kDisplayPoints, 0.2f);
     CurveModel model;
-    CurveModel::Inputs in;
-    in.sidechainUsable = true;
-    in.referencePeak = 1.0f;
-    in.kickMagnitudes = magnitudes.data();
-    in.kickFrameIsNew = true;
+    auto in = kickInputs (magnitudes);
     in.dtSeconds = 0.0625; // exact in binary, so sixteen frames make the second
     model.update (in);     // t = 0.0625 s
     EXPECT_FLOAT_EQ (model.kickMaxCurrent[10], 0.2f);
@@ -98,8 +120,7 @@
     // The count must not outgrow the old capacity: in.kickMagnitudes still holds the pointer taken
     // from data(), and a reallocation would leave it dangling.
     magnitudes.assign (kDisplayPoints, 0.1f);
-    for (int i = 0; i < 14; ++i) // t = 0.9375 s: still the first window
-        model.update (in);
+    runFrames (model, in, 14); // t = 0.9375 s: still the first window
     EXPECT_FLOAT_EQ (model.kickMaxCurrent[10], 0.2f);
 
     in.kickFrameIsNew = false; // a frame not new never raises the maxima
@@ -110,8 +131,7 @@
     EXPECT_FLOAT_EQ (model.kickMaxCurrent[10], 0.0f);
 
     in.kickFrameIsNew = true;
-    for (int i = 0; i < 16; ++i)
-        model.update (in);
+    runFrames (model, in, 16);
     EXPECT_FLOAT_EQ (model.kickMaxPrevious[10], 0.1f);
 
     // Without a usable sidechain nothing is normalised or collected.
@@ -123,26 +143,18 @@
 
 TEST (CurveUpdate, CoverageNeedsBothSpectraAndAFlash)
 {
-    auto bass = std::make_unique<BassCoverFrame>();
-    bass->valid = true;
-    bass->peak = 1.0f;
+    auto bass = flatBass (0.5f);
     std::fill (std::begin (bass->linear), std::end (bass->linear), 0.1f);
-    std::fill (std::begin (bass->display), std::end (bass->display), 0.5f);
     // Kick as loud as the bass after its +20 dB: full masking (3 dB) at every bin.
     std::vector<float> magnitudes (kDisplayPoints, 1.0f);
 
     CurveModel model;
-    CurveModel::Inputs in;
-    in.sidechainUsable = true;
+    auto in = kickInputs (magnitudes);
     in.bass = bass.get();
-    in.kickMagnitudes = magnitudes.data();
-    in.kickFrameIsNew = true;
-    in.referencePeak = 1.0f;
     in.capturedKickValid = true;
     in.duckAmount = 1.0f;
     in.carve.depth = 0.0f; // no carve: bass and kick stay equal
-    for (int i = 0; i < 30; ++i)
-        model.update (in);
+    runFrames (model, in, 30);
     // The bass's 0.1 raised by 20 dB, a factor of ten, equals the kick's 1.0. Two equal powers sum
     // to 10 log10 (1 + 1) = 3.0103 dB above one of them.
     EXPECT_NEAR (model.masking[1000], 3.0103f, 1e-3);
@@ -163,31 +175,30 @@
     CurveModel::Inputs in;
     in.sidechainUsable = true;
     in.duckAmount = 1.0f;
-    std::uint32_t now = 1000;
+    in.nowMs = 1000;
+    const auto advance = [&] (std::uint32_t ms)
+    {
+        in.nowMs += ms;
+        model.update (in);
+    };
     for (int i = 0; i < 30; ++i)
-    {
-        in.nowMs = now += 16;
-        model.update (in);
-    }
+        advance (16);
     EXPECT_TRUE (model.flash);
     const float peak = model.heldEnvelope;
 
     in.duckAmount = 0.0f;
-    in.nowMs = now += 16;
-    model.update (in);
+    advance (16);
     EXPECT_TRUE (model.flash); // the latch keeps it until a paint clears it
     // The test plays the part of the paint here; without this the latch would keep flash true
     // through the next update as well.
     model.flashLatch = false;
-    in.nowMs = now += 16;
-    model.update (in);
+    advance (16);
     EXPECT_FALSE (model.flash);
     EXPECT_FLOAT_EQ (model.heldEnvelope, peak); // still inside the 80 ms
     // Full ducking was last fed in at 1480 ms. The check above ran at 1512, only 32 ms later; this
     // step reaches 1576, 96 ms later, so the hold has run out and the held value drops to the live
     // envelope.
-    in.nowMs = now += 64;
-    model.update (in);
+    advance (64);
     EXPECT_FLOAT_EQ (model.heldEnvelope, model.envelope);
 }
 
